The replay tests cover a snapshot file that lacks a whole snapshot, but not one whose last snapshot is cut off partway. They also do not cover a file with older snapshots behind those its header names, which a record restarted under the same name leaves there. Pin down both: the cut-off file is refused and left as it was, and the longer one replays its named snapshots alone.

The damaged-record cases start with a header that names three snapshots over a file that holds two, so the file is short by a complete snapshot. That says little about how the length is compared. A snapshot takes 336 bytes, so this file has 672 bytes where 1008 are needed, and even a reader that rounds a partial snapshot up to a whole one still counts two and refuses it. The opposite direction matters as well: `decodeSnapshots` is documented to allow bytes behind the named snapshots, because a record started again under the same name leaves the older, longer record's tail in place. A replay test should hold the program to that.

For the cut-off file I let the header name two snapshots, write both, and drop the last byte, which leaves 671 bytes. A reader that rounds up would count two snapshots and accept the file. The dropped byte belongs to player 4's armies on the last country, which are zero in `board(2, 1)`, so a reader that filled the gap with zeros would show a perfectly normal board. Only a length check that does not count a partial snapshot as a whole one refuses this file. The expected message is the one for too few snapshots, since `RecordError` has `kSnapshotsShort` and no separate value for a partial snapshot. I infer from this that the wording is the same as in the case above it.

That case belongs in the existing table, because it needs the same treatment as its neighbours: one message naming the `.HST` file, followed by a fresh game, with both files left alone. The longer file is a valid record, so it does not fit a table of refusals and gets its own test on the `Replay` fixture.

In that test the header names two snapshots, `board(1, 1)` and `board(1, 2)`, and the file holds a third, `board(3, 9)`. I choose power 3 on purpose, because the record has two powers. If the reader checked the tail, it would refuse the record for armies of a power that does not play. If the replay showed the tail, `02.WAV` would play three times and country 8 would end at nine armies. With the documented behaviour the sound plays twice, the course equals `coursePointsOf(named)`, and the label of country 8 reads two armies, right-aligned to three characters. A harmless third board would catch only the second of these mistakes.

The script for the longer record is two presses of OK, one for the start summary and one for the end of the record, since the header carries no ranks and so probably brings up no result dialog. Checking that `actionsLeft` is 0 shows that the replay reaches its end and does not stop at a refusal. Neither test needs a new helper: `writeRecord` writes whatever count the header carries, and `readAll` and `writeAll` already serve the case that appends a byte to a header.

@@ -308,6 +308,26 @@
         << whole.heading;
 }
 
+// A record started again under the same name leaves the older one's later
+// snapshots behind its own. The one left here belongs to a power that does not
+// play, so the record would be refused if it were read.
+TEST_F(Replay, SnapshotsBehindTheNamedOnesAreNotShown) {
+    RecordHeader h = players(2);
+    h.snapshots = 2;
+    const std::vector<Snapshot> named = {board(1, 1), board(1, 2)};
+    std::vector<Snapshot> shots = named;
+    shots.push_back(board(3, 9));
+    writeRecord("03141435.SPL", h, shots);
+    saveSettingsWithSound(1);
+    // OK for the start summary and for the end of the record.
+    p.pressOk().pressOk();
+    runAlone();
+    EXPECT_EQ(p.actionsLeft(), 0u);
+    EXPECT_EQ(count(p.sounds, "02.WAV"), 2);
+    EXPECT_EQ(g.course, coursePointsOf(named));
+    EXPECT_EQ(w.z[8].caption, "  2") << "the last named snapshot stays on the board";
+}
+
 // A damaged record: the player is told which file cannot be read, nothing is
 // changed, and a fresh game starts.
 TEST(ReplayRefused, DamagedRecordsAreRefusedAndLeftAsTheyWere) {
@@ -325,6 +345,19 @@
              RecordHeader h = players(2);
              h.snapshots = 3;
              writeRecord("03141435.SPL", h, {board(1, 1), board(2, 1)});
+         },
+         "msgbox Damaged file: The game record file 03141435.HST is damaged:\r\n"
+         "it holds fewer snapshots than its header names.\r\n\r\n"
+         "It is left as it is and cannot be shown."},
+        {"a last snapshot cut off before its end",
+         [] {
+             RecordHeader h = players(2);
+             h.snapshots = 2;
+             writeRecord("03141435.SPL", h, {board(1, 1), board(2, 1)});
+             // A single missing byte is enough: the second snapshot is no longer whole.
+             Bytes bytes = readAll("03141435.HST");
+             bytes.pop_back();
+             writeAll("03141435.HST", bytes);
          },
          "msgbox Damaged file: The game record file 03141435.HST is damaged:\r\n"
          "it holds fewer snapshots than its header names.\r\n\r\n"
